The command line is misread before the window opens. `tervane -hV` and `tervane --h` are valid spellings of the information options, yet they open the window instead of answering. `--help` or `--version` together with an option of Qt's own, such as `-platform offscreen`, is refused as unknown. Without display variables, `-platform offscreen` and `-display :1` are turned away with "no display found", although they say where to draw, and a mistyped option gets that same message. Scripts and headless machines need all of these understood. What works today with a display should keep working.

The start-up code decides two things before a `QApplication` exists: whether the user only wants `--help` or `--version`, and whether there is a display to draw on. Both decisions are made without really understanding the command line. `answerInformationOptions` compares each argument with a few fixed spellings, and `hasDisplay` looks at three environment variables and at no argument.

The first weakness is that the scan and the parser disagree about what an information option looks like. `InformationOptions` declares `h`, `help`, `V`, `v` and `version`, and `QCommandLineParser` accepts more spellings of those names than the loop does. In its default mode it reads `-hV` as two compacted short options, and it takes `--h` as the option named `h`. The loop knows only `-h`, anything starting with `--help`, `-v`, `-V` and `--version`.

For `tervane -hV`, the loop compares `-hV` with each of those spellings, matches none and falls through to its end. The program then goes on to its display check and the window. The later parse for the folder probably accepts both options, since they are declared, and does nothing about them. With the new lines, `parser.parse` sets both options, `askedIn` is true, and the version is printed, because the existing expression prefers the version when both are set. `--h` prints the help in the same way.

The second weakness is the reverse one: when the loop does match, the parser is handed arguments that do not belong to it. A `QApplication` removes Qt's own options from the command line, but a `QCoreApplication` leaves nearly all of them there. With `tervane --help -platform offscreen`, the loop matches `--help`, and `parser.process(information)` then reads `-platform` as a run of unknown short options and ends the process with an error. The user asked for help and gets a complaint about an option that the window itself would accept.

The third weakness is in `hasDisplay`. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `tervane -platform offscreen /srv/photos` gets the xvfb-run message and exit code 1, although that argument means the same as `QT_QPA_PLATFORM=offscreen`, which is accepted. `-display :1` is refused too, although it names an X server just as `DISPLAY` does.

All three have one cause, so I want one reading of `argv` that separates Qt's options from the program's. `readCommandLine` does that. It puts the program's arguments in `own` and notes in `bringsDisplay` whether Qt's options say where to draw. It has to work on plain `argv`, because creating a `QApplication` to do the separation is exactly what fails without a display.

The price is a list of Qt's option names in this file. I considered adding more spellings to the loop instead, but that would still be a second, partial copy of the parser's rules, and it would do nothing for `-platform`. I also considered declaring Qt's options to `QCommandLineParser`, but its default mode reads a single-dash word as compacted letters. Changing that mode would break `-hV`, so removing Qt's options first is the simpler choice.

The list has to follow how Qt consumes arguments. One or two leading dashes are equivalent, which `withoutDashes` handles. Some options are plain flags and most take the next argument as a value. `style`, `stylesheet` and `qmljsdebugger` may also carry the value after an equals sign. `toolkitArguments` reduces this to a count of 0, 1 or 2 arguments. It checks for a leading dash first, so a folder that happens to be called `title` is still a folder. Consuming the value matters as well, because otherwise `offscreen` would be taken as a positional argument.

Since a hand-kept list can fall behind Qt, I do not want it to reject command lines that work today. When a display is found and no information option is set, `answerInformationOptions` returns even if the parse failed. The `QApplication` then removes its own options, and the later parse judges what is left. A name missing from the list could still matter if its letters include `h`, `v` or `V`, because the parser would see an information option in them. That is why `reverse`, `visual` and `platformtheme` have to be in the list.

Without a display, a failed parse is worth reporting at once. Today `tervane --bogus` on such a machine prints advice about a virtual display, and the user would learn about the typo only after following it. With the new lines `understood` is false and `displayFound` is false, so `parser.process` states the unknown option and ends the process. This also keeps `--helpme` reported as an unknown option without a display, as the prefix test on `--help` arranges today.

For the platform value, I treat a name starting with `xcb` or `wayland` as still needing a server. `-platform xcb` alone on a machine without a display therefore keeps the present message rather than failing inside Qt. Any other non-empty name counts as drawing without a server. If `-platform` is given twice, the last value is kept, which I believe is what Qt does. A wrong name now reaches Qt, which is also what happens today with a wrong `QT_QPA_PLATFORM`.

Two details of `QCommandLineParser` shape the code. It skips the first entry of the list it is given, so `own` starts with the application name, which is already set by the time `readCommandLine` runs; this also covers an `argc` of 0. Parsing a string list needs no application object, so the `QCoreApplication` is still created only when there is something to answer. `helpText` probably relies on that object to find the program's folder, so it has to stay ahead of the answer.

The double dash needs no code of its own any more. The present loop returns on it explicitly, while the parser already treats everything after it as positional, so `tervane -- --help` still does not ask for help. Qt's options are removed from the whole line, after the double dash too, as I understand a `QApplication` to do. `main.cpp` only returns what `runTervane` gives, so nothing changes for it.

A test should run the program with the three display variables unset. `-hV` should print the version and `--h` the help, both with exit code 0, and `--version -platform offscreen` should print the version. `--bogus` should fail with a message about the option and not about the display, while no argument at all and `-platform xcb` should still give the xvfb-run message and exit code 1. Starting with `-platform offscreen` and a folder should get past the display check. With a display, a mistyped option should still end the process with an error.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,19 +34,88 @@
 
 namespace {
 
-bool hasDisplay()
+// Qt's own options, which a QApplication takes out of the command line when it
+// is made. They are known here too, since the command line is read before.
+constexpr std::string_view ToolkitFlags[] = {"reverse",     "nograb", "dograb",
+                                             "widgetcount", "qdebug", "qdevel"};
+constexpr std::string_view ToolkitOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",      "display",
+    "geometry",     "qwindowgeometry",    "title",         "qwindowtitle", "icon",
+    "qwindowicon",  "session",            "style",         "stylesheet",  "name",
+    "visual",       "qmljsdebugger"};
+
+// An option's name: Qt takes "-platform" and "--platform" alike.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0);
+    return argument;
+}
+
+// How many arguments an option of Qt's own takes up, its value included; 0
+// for an argument that is not one.
+int toolkitArguments(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return 0;
+    const std::string_view name = withoutDashes(argument);
+    if (name.starts_with("style=") || name.starts_with("stylesheet=") ||
+        name.starts_with("qmljsdebugger=") || std::ranges::count(ToolkitFlags, name) > 0)
+        return 1;
+    return std::ranges::count(ToolkitOptionsWithValue, name) > 0 ? 2 : 0;
+}
+
+// The command line, Qt's options told from the program's.
+struct CommandLine {
+    QStringList own;            // the program's name, then the arguments meant for it
+    bool bringsDisplay = false; // Qt's options say where to draw
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    commandLine.own.append(QCoreApplication::applicationName()); // the parser skips it
+    std::string_view platform;
+    std::string_view display;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const int taken = toolkitArguments(argument);
+        if (taken == 0)
+            commandLine.own.append(QString::fromLocal8Bit(argv[i]));
+        if (taken != 2 || i + 1 == argc)
+            continue;
+        const std::string_view value = argv[++i];
+        if (withoutDashes(argument) == "platform")
+            platform = value;
+        else if (withoutDashes(argument) == "display")
+            display = value;
+    }
+    // The other platforms (offscreen, minimal, vnc...) need no display server.
+    const bool needsServer =
+        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    commandLine.bringsDisplay = !display.empty() || !needsServer;
+    return commandLine;
+}
+
+bool hasDisplay(const CommandLine& commandLine)
 {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return commandLine.bringsDisplay || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+           set("WAYLAND_DISPLAY");
 }
 
 // The options both programs answer without doing anything else.
 struct InformationOptions {
     QCommandLineOption help{{u"h"_s, u"help"_s}};
     QCommandLineOption version{{u"V"_s, u"v"_s, u"version"_s}};
+
+    // Whether a parsed command line has one of them, however it is spelled.
+    bool askedIn(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(help) || parser.isSet(version);
+    }
 };
 
 void describeArguments(QCommandLineParser& parser, const InformationOptions& options)
@@ -81,28 +152,26 @@
 }
 
 // --help and --version are answered before any window is made, so without a
-// display too.
-void answerInformationOptions(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            return;
-        if (argument == "-h" || argument.starts_with("--help") || argument == "-v" ||
-            argument == "-V" || argument == "--version") {
-            QCoreApplication information(argc, argv);
-            QCommandLineParser parser;
-            const InformationOptions options;
-            describeArguments(parser, options);
-            parser.process(information); // an unknown option ends the process, saying so
-            const QString answer = parser.isSet(options.version)
-                                       ? QCoreApplication::applicationName() + u' ' +
-                                             QCoreApplication::applicationVersion()
-                                       : helpText();
-            std::fputs((answer + u'\n').toUtf8().constData(), stdout);
-            std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
-    }
+// display too. Without one, an unknown option is told here as well, rather
+// than the missing display; with one, that waits until the QApplication has
+// taken its own options away.
+void answerInformationOptions(const QStringList& arguments, bool displayFound, int argc,
+                              char** argv)
+{
+    QCommandLineParser parser;
+    const InformationOptions options;
+    describeArguments(parser, options);
+    const bool understood = parser.parse(arguments);
+    if (!options.askedIn(parser) && (understood || displayFound))
+        return;
+    QCoreApplication information(argc, argv);
+    parser.process(arguments); // an unknown option ends the process, saying so
+    const QString answer = parser.isSet(options.version)
+                               ? QCoreApplication::applicationName() + u' ' +
+                                     QCoreApplication::applicationVersion()
+                               : helpText();
+    std::fputs((answer + u'\n').toUtf8().constData(), stdout);
+    std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // The folder named on the command line, as given (a relative one from the
@@ -122,8 +191,10 @@
 {
     QCoreApplication::setApplicationName(u"tervane"_s);
     QCoreApplication::setApplicationVersion(fullVersion());
-    answerInformationOptions(argc, argv);
-    if (!hasDisplay()) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const bool displayFound = hasDisplay(commandLine);
+    answerInformationOptions(commandLine.own, displayFound, argc, argv);
+    if (!displayFound) {
         std::fprintf(stderr,
                      "tervane: no display found; run it under a virtual one: xvfb-run -a %s "
                      "[FOLDER]\n",
